The tests of the ZIP rewrite run it in one mode for new files that cannot be read: the one where such a file ends the call. `ZipRewrite` also lets a caller collect these files. The file is then left out, the old entry it would have replaced stays, and the rest is written. Please cover that mode: the order and bytes of the entries, the archive comment, the number of files collected, and the contrast with a readable replacement. Also cover an encrypted old entry that stays this way, with its own password and with another. A mistake here could silently lose a user's data.

The helper `rewrite_into` builds the `ZipRewrite` that these tests hand to `rewrite_zip_entries`, and the last member it sets is a fixed `nullptr`. That member is `skipped`, the list in which a caller collects new files that cannot be read. With no list, such a file ends the call. So a test that goes through this helper can reach only the strict mode, and the block with `missing.txt` pins exactly that: the call fails and the error's code is `not-found`.

The contract of `ZipRewrite` describes a second mode. When `skipped` points to a list, an unreadable new file is named there and left out, the entries it would have replaced are kept, and the rest is written. This is the mode where a mistake costs data. An old entry has already been set aside for its replacement when the replacement turns out to be unavailable, and if it is not brought back, the edited archive loses it without any error.

The smallest way in is a trailing parameter on `rewrite_into` that defaults to `nullptr` and is passed through to the `ZipRewrite`. Calls that do not mention it still get the strict mode, so their checks keep their meaning. A second helper for the collecting mode would duplicate the creation of the output file, the password conversion and the finishing of the writer, all for one different member.

I also considered going through `edit_archive`, which takes paths and reports what it skipped. A missing source there is probably looked at before the rewrite starts, so such a test might never reach the code I care about. Calling the rewrite directly with an `InputItem` whose file does not exist leaves no doubt about which layer handles it.

The strict test fills in such an `InputItem` by hand: a source path, an archive name and a size of 5. The new cases need the same thing under other names, so I turn it into a small function, `missing_file`, and let the strict test use it too. The item keeps the same three fields, so that test still asks the same question. Its comment should now say that nobody collects the file, because the outcome depends on that.

For the main case I want an archive of three entries in a known order: `keep.bin`, `del.txt`, `dir/f1.txt`, with an archive comment. The inputs are a file for `keep.bin`, followed by a readable `small.txt`. Putting the unreadable input first matters, because the test then shows that the work continues after it. If it came last, an implementation that stopped at the first bad file would still write `small.txt`.

With the present helper, that input list cannot produce an archive to look at. `skipped` is `nullptr`, so the missing file ends the call just as `missing.txt` does. With a list passed in, the contract gives a definite order: the kept entries first, then the new inputs, then the old entries that a left-out file would have replaced. The names must therefore read `del.txt`, `dir/f1.txt`, `small.txt`, `keep.bin`, and the list must hold one item.

The same test should run once more with a readable file for `keep.bin`. Then nothing is collected, and the names read `del.txt`, `dir/f1.txt`, `keep.bin`, `small.txt`, because the replacement takes its turn among the inputs. The CRC-32 of `keep.bin` must be that of the new bytes. Without this contrast, a rewrite that always kept the old entry and ignored its replacement could come close to passing.

Names alone are not enough for an entry that stays. I compare its packed bytes, CRC-32, method, flags, DOS time, extended time, external attributes and version made by with those in the source. A function for this comparison, `expect_same_entry`, serves both the plain and the encrypted case. It looks entries up by name, which suits an entry whose position changes, as that of `keep.bin` does here.

Encryption needs a case of its own. The password test already checks a password against the entries that stay from the start. An entry that returns because its replacement is unreadable is different: when everything else is deleted, it may not count as kept until its replacement has failed. The contract says that the rewrite fails with `WrongPassword` when such an entry is encrypted and the given password is not its own.

I set this up with the AES archive, whose password is `Right`. `dir`, `한글.txt` and `del.txt` are deleted, and a missing file is to replace `keep.bin`. With `Right`, the rewrite succeeds, one file is collected and `keep.bin` is the same entry as before. With `WRONG`, the call must fail with `WrongPassword`. I choose AES over ZipCrypto because its 2-byte password verifier makes an accidental match far less likely than a single check byte does.

There is one thing I deliberately do not assert in the failing case, namely the size of the output. The loop above it expects an empty file after a wrong password, since the check there comes before any writing. For a returning entry, the contract promises only the error, and by then the rewrite may already have written something. Expecting an empty file would fix a detail that nobody has promised.

I also leave the contents of the collected `Issue` alone and count only how many there are. The wording follows what creation reports and belongs to the tests of that part. The count is enough to tell apart a file that was reported, one that was dropped silently and one that was reported twice.

Finally, the result has to be a sound archive and not just one that our own reader accepts, so the main case also runs `python3 -m zipfile -t` on the output. It checks that the source file's bytes are unchanged and that the comment survives. The description at the top says that failures end the call, which is too broad once this mode is covered, so it should mention the new files that a caller collects. The production code needs no change, because these checks follow from what the rewrite already promises.

@@ -3,7 +3,8 @@
 // Info-ZIP (ZipCrypto with descriptors, a link, a comment) and python
 // (Zip64 records): kept entries keep their bytes, times and host; other
 // programs accept the result; failures end the call and leave the source
-// as it was.
+// as it was, except that an unreadable new file is only left out when the
+// caller collects such files.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -68,8 +69,11 @@
     EXPECT_EQ(edit_entry_path("\\"), "");
 }
 
+// With `skipped`, new files that cannot be read are collected there and left
+// out; without it, the first one ends the call.
 Result<void> rewrite_into(const Opened& src, const fs::path& out, const std::vector<EditOp>& ops,
-                          const std::vector<InputItem>& inputs, std::optional<std::string> password) {
+                          const std::vector<InputItem>& inputs, std::optional<std::string> password,
+                          std::vector<Issue>* skipped = nullptr) {
     std::set<std::string> replaced;
     for (const auto& i : inputs) replaced.insert(i.archive_name);
     auto file = platform::File::create(out);
@@ -78,7 +82,7 @@
     ProgressContext progress;
     std::optional<std::span<const std::uint8_t>> pw;
     if (password) pw = std::span(reinterpret_cast<const std::uint8_t*>(password->data()), password->size());
-    const ZipRewrite rw{src.catalog, writer, progress, ops, replaced, src.source, inputs, 6, pw, nullptr};
+    const ZipRewrite rw{src.catalog, writer, progress, ops, replaced, src.source, inputs, 6, pw, skipped};
     VARMO_TRY(rewrite_zip_entries(rw));
     auto finished = std::move(writer).finish();
     if (!finished) return ArchiveError::io(finished.error());
@@ -114,6 +118,37 @@
     i.size = fs::file_size(p);
     i.mtime = 1700000000;
     return i;
+}
+
+// An input whose file does not exist, so that it cannot be opened.
+InputItem missing_file(const fs::path& p, std::string name) {
+    InputItem i;
+    i.source_path = p;
+    i.archive_name = std::move(name);
+    i.size = 5;
+    return i;
+}
+
+// The entry names in the order of the central directory.
+std::vector<std::string> entry_names(const Opened& z) {
+    std::vector<std::string> names;
+    for (const ZipEntry& e : z.catalog.entries) names.push_back(e.name);
+    return names;
+}
+
+// The entry `name` is in `after` as it was in `src`, wherever it stands.
+void expect_same_entry(const Opened& after, const Opened& src, const std::string& name) {
+    SCOPED_TRACE(name);
+    const ZipEntry& now = after.entry(name);
+    const ZipEntry& old = src.entry(name);
+    EXPECT_EQ(packed_bytes(after, now), packed_bytes(src, old));
+    EXPECT_EQ(now.crc32, old.crc32);
+    EXPECT_EQ(now.method, old.method);
+    EXPECT_EQ(now.flags, old.flags);
+    EXPECT_EQ(now.dos_time, old.dos_time);
+    EXPECT_EQ(now.modified, old.modified);
+    EXPECT_EQ(now.external_attributes, old.external_attributes);
+    EXPECT_EQ(now.version_made_by, old.version_made_by);
 }
 
 // The tree every source archive is made from; times are set to kOldTime.
@@ -256,12 +291,9 @@
     const fs::path src_path = dir / "s.zip";
     const std::string bytes = read_file(src_path);
     {
-        // An unreadable new file: its own I/O error.
+        // An unreadable new file that nobody collects: its own I/O error.
         const Opened src = open_with_password(src_path, std::nullopt);
-        InputItem gone;
-        gone.source_path = dir / "missing.txt";
-        gone.archive_name = "missing.txt";
-        gone.size = 5;
+        const InputItem gone = missing_file(dir / "missing.txt", "missing.txt");
         auto r = rewrite_into(src, dir / "o1.zip", {}, {gone}, std::nullopt);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().code(), "not-found") << r.error().message();
@@ -275,6 +307,50 @@
         EXPECT_EQ(r.error().message(), "I/O error: unexpected end of archive");
     }
     EXPECT_EQ(read_file(src_path), bytes);
+}
+
+// A caller that collects unreadable new files gets everything else written:
+// the old entry such a file would have replaced stays, after the new ones.
+TEST(ZipRewrite, AnUnreadableNewFileThatIsCollectedLeavesTheOldEntry) {
+    VARMO_REQUIRE_TOOL("python3");
+    TempDir dir;
+    make_tree(dir / "tree");
+    auto made = run_command("python3 -c 'import zipfile; z=zipfile.ZipFile(\"../s.zip\",\"w\"); "
+                            "z.comment=b\"the comment\"; z.write(\"keep.bin\"); z.write(\"del.txt\"); "
+                            "z.write(\"dir/f1.txt\"); z.close()'",
+                            dir / "tree");
+    ASSERT_EQ(made.exit_code, 0) << made.output;
+    const auto fresh = pseudo_random_bytes(4000, 5);
+    write_file(dir / "fresh.bin", fresh);
+    write_file(dir / "small.txt", "new\n");
+    const std::string bytes = read_file(dir / "s.zip");
+    const Opened src = open_with_password(dir / "s.zip", std::nullopt);
+    for (const bool readable : {false, true}) {
+        SCOPED_TRACE(readable ? "readable" : "unreadable");
+        const std::vector<InputItem> inputs = {
+            readable ? new_file(dir / "fresh.bin", "keep.bin") : missing_file(dir / "gone.bin", "keep.bin"),
+            new_file(dir / "small.txt", "small.txt")};
+        const fs::path out = dir / "out.zip";
+        std::vector<Issue> skipped;
+        auto r = rewrite_into(src, out, {}, inputs, std::nullopt, &skipped);
+        ASSERT_TRUE(r) << r.error().message();
+        EXPECT_EQ(skipped.size(), readable ? 0u : 1u);
+        EXPECT_EQ(read_file(dir / "s.zip"), bytes);
+        auto checked = run_command("python3 -m zipfile -t " + shell_quote(out.string()));
+        EXPECT_EQ(checked.exit_code, 0) << checked.output;
+
+        const Opened after = open_with_password(out, std::nullopt);
+        EXPECT_EQ(after.catalog.comment, src.catalog.comment);
+        expect_same_entry(after, src, "del.txt");
+        expect_same_entry(after, src, "dir/f1.txt");
+        if (readable) {
+            EXPECT_EQ(entry_names(after), (std::vector<std::string>{"del.txt", "dir/f1.txt", "keep.bin", "small.txt"}));
+            EXPECT_EQ(after.entry("keep.bin").crc32, crc_of(fresh));
+        } else {
+            EXPECT_EQ(entry_names(after), (std::vector<std::string>{"del.txt", "dir/f1.txt", "small.txt", "keep.bin"}));
+            expect_same_entry(after, src, "keep.bin");
+        }
+    }
 }
 
 // New entries take the password given; the kept ones must already have it.
@@ -343,6 +419,25 @@
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().kind(), ArchiveError::Kind::WrongPassword);
         EXPECT_EQ(fs::file_size(out), 0u);  // nothing was written
+    }
+
+    // An old entry that stays only because its replacement cannot be read
+    // must have the password too.
+    const Opened aes = open_with_password(dir / "aes.zip", std::nullopt);
+    const std::vector<EditOp> others = {EditDelete{{"dir", "한글.txt", "del.txt"}}};
+    for (const std::string password : {"Right", "WRONG"}) {
+        SCOPED_TRACE("left out, " + password);
+        const fs::path out = dir / "left-out.zip";
+        std::vector<Issue> skipped;
+        auto r = rewrite_into(aes, out, others, {missing_file(dir / "gone.bin", "keep.bin")}, password, &skipped);
+        if (password == "Right") {
+            ASSERT_TRUE(r) << r.error().message();
+            EXPECT_EQ(skipped.size(), 1u);
+            expect_same_entry(open_with_password(out, std::nullopt), aes, "keep.bin");
+        } else {
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error().kind(), ArchiveError::Kind::WrongPassword);
+        }
     }
 }
 
